The message tests compare a drawn picture only in the shared cases that spell out their rows. In any other case a layout could drop a column of a letter, light a stray point or report rows that contradict its lit points, and the tests would still pass. We want the lit points checked wherever these tests lay out a shared case or an impossible panel size. We also want direct checks that letters are drawn as their font has them, that messages are centred, that the tallest fitting font is chosen, and that the font tables are sound. The program's behaviour stays as it is.

The gap starts in the shared cases. The comparison of `LitRows(layout)` sits behind `expect.contains("rows")`, so a case without that key has its shown lines, problems and number of unsupported characters compared, but not its points. The drawing is what a buyer looks at, and in those cases nothing in the loop holds it to anything.

The test for impossible panel sizes has a similar hole. It bounds `layout.Lit.size()` by `MostPointsDrawn`, requires a problem and looks for a closing `</svg>`. A layout whose `Lit` had the wrong number of points for its panel would satisfy all three conditions, as long as it stayed under the limit.

One remedy would be to write `rows` into every fixture case. I decide against it, because the fixture is also what ktl preview and the page are held to, and long pictures are hard to review by eye. A picture copied from the program's own output would also only confirm whatever the program does today. Properties that follow from the documented contract say more, and they keep the work in this one test file.

The first property is internal agreement, which I put in `ExpectOnePicture`. `TMessageLayout` promises that `Lit` is Y rows of X points, or empty where nothing is drawn, and `LitRows` promises a string a row, or none where nothing is drawn. The helper therefore accepts an empty `Lit` only together with empty rows. Otherwise it requires the type's dimensions, a size of X times Y, and rows that match `LitAt` at every point. It also requires `FontHeight` to name an existing font, or no point to be lit when it is 0.

I build the expected rows as strings and compare the two vectors once, instead of placing an expectation on every point. A panel may have up to 4,000,000 points before it is only described, so an assertion for each point would be slow and its failure output unreadable. The size check is an `ASSERT_EQ`, because `LitAt` indexes `Lit` directly and must not run past the end when the size is wrong.

Take a shared case without `rows` whose layout loses the last column of a letter. Under the present lines it passes, since no statement looks at `Lit`. Calling `ExpectOnePicture` there catches contradictory rows or wrong dimensions, but it would not notice the lost column, because `Lit` and `LitRows` would agree on the same wrong picture. That calls for a check against the font itself.

For that I count ink. `InkOf` adds up the lit points of each letter's glyph, and `LitCount` counts those of the layout. On a panel where everything fits and letters do not overlap, the two numbers must be equal. A lost column makes the layout's count too small, and a stray point makes it too large. The count needs no knowledge of the gap between letters or lines, which I do not want to copy into a test.

The panel for the ink test has to be roomy for every font. A glyph row is a `std::uint16_t`, so a letter is at most 16 points wide, and the tallest font is 32 points high. The eight characters of "Linka 12" then take at most 128 points of ink width, and two lines take 64 rows. A panel of 320 × 96 points leaves ample space for the gaps. The messages are ASCII on purpose, so each `char` is its own code and the test needs no UTF-8 decoder.

Ink counting does not say where the letters stand, so centring needs its own check. Computing margins in the test would mean repeating the layout's rounding. I compare two panels instead: when a panel grows by two points in each direction, a centred line moves by exactly one point right and one down, however an odd remainder is rounded. With "10:45" in the lowest font, 80 × 16 gives 16 rows of 80 characters. An 82 × 18 panel must give those rows with a dot at each end, between two rows of 82 dots. I use a single line, because the contract does not say whether the gap between lines depends on the height.

The choice of font is documented as the tallest in which every line fits. I test that as a relation, without writing expected heights down: the choice leaves no problem, asking for the chosen height gives the same `Lit`, and asking for any taller font reports a problem. I say nothing of lower fonts, because a lower font is not promised to be narrower in every letter. The two-line message "Linka 12\n10:45" matters here, since on 16 rows it is the number of lines that limits the height.

The font tables deserve a check of their own, because the ink count trusts them. If a glyph had a bit set beyond its `Width`, `InkOf` would not count it. The new test therefore requires each row shifted right by `Width` to be zero. It also requires heights to rise, `MessageFontOfHeight` to return the font asked for and nothing for 0 or for one point above the tallest, and `WidthOfW` to be the width of the W glyph.

The impossible sizes need care with the helper. For a negative width, for no points at all and for 2^30 by 2^30, I expect an empty `Lit`, so only the empty branch applies. The 80 × 3 panel is less clear: the layout may return nothing, or 240 points that are all dark. The helper accepts both, and it only objects to points lit while `FontHeight` is 0. I prefer that to demanding one of the two, because the contract does not settle it.

A glyph missing from a font ends the test through `value()`, which throws on an empty `std::optional`. That matches how this file already lets `at()` throw for a type the fixture does not define. The file needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the message parameter. The comment about comparing point by point also has to say that it means the fixture's rows, since the agreement check now applies to every case.

No existing expectation is loosened, and the new ones rest on what the headers promise. The cost is a somewhat longer test file and a second pass over the points of each shared case, which is small work for panels of ordinary size. What these checks leave to the fixture is the exact placing of several lines relative to each other, and its spelled-out rows remain the right place for that.

@@ -3,8 +3,11 @@
 // letters, boxes, and the figures a buyer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "FixtureTypes.h"
 #include "MessageDrawing.h"
@@ -19,6 +22,66 @@
 // becomes a plain number.
 nlohmann::json Optional(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+TPanelType PanelOfPoints(int across, int down) {
+    TPanelType type;
+    type.Name = "R";
+    type.XPoints = across;
+    type.YPoints = down;
+    type.PointsDistance = "7.62";
+    return type;
+}
+
+std::ptrdiff_t LitCount(const TMessageLayout& layout) {
+    return std::count_if(layout.Lit.begin(), layout.Lit.end(),
+                         [](std::uint8_t point) { return point != 0; });
+}
+
+// The points the letters of an ASCII message light in the font. A letter the font lacks makes
+// value() throw, which fails the test.
+std::ptrdiff_t InkOf(const TBitmapFont& font, std::string_view message) {
+    std::ptrdiff_t ink = 0;
+    for (const char letter : message) {
+        if (letter == '\n') {
+            continue;
+        }
+        const TGlyph glyph = font.Glyph(static_cast<unsigned char>(letter)).value();
+        for (int row = 0; row < font.Height(); ++row) {
+            for (int column = 0; column < glyph.Width; ++column) {
+                ink += glyph.Lit(row, column) ? 1 : 0;
+            }
+        }
+    }
+    return ink;
+}
+
+// What holds of every layout, whatever the message: Lit and LitRows tell one picture, of the
+// panel's size, or both tell none; and points are lit only in a font there is.
+void ExpectOnePicture(const TPanelType& type, const TMessageLayout& layout) {
+    const std::vector<std::string> rows = LitRows(layout);
+    if (layout.Lit.empty()) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    EXPECT_EQ(layout.X, type.XPoints);
+    EXPECT_EQ(layout.Y, type.YPoints);
+    ASSERT_EQ(layout.Lit.size(),
+              static_cast<std::size_t>(layout.X) * static_cast<std::size_t>(layout.Y));
+    std::vector<std::string> expected;
+    for (int y = 0; y < layout.Y; ++y) {
+        std::string row;
+        for (int x = 0; x < layout.X; ++x) {
+            row += layout.LitAt(x, y) ? '#' : '.';
+        }
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows, expected);
+    if (layout.FontHeight == 0) {
+        EXPECT_EQ(LitCount(layout), 0);
+    } else {
+        EXPECT_TRUE(MessageFontOfHeight(layout.FontHeight).has_value()) << layout.FontHeight;
+    }
 }
 
 TEST(MessageTest, TheSharedCases) {
@@ -53,7 +116,8 @@
         EXPECT_EQ(layout.Problems, expect["problems"].get<std::vector<std::string>>());
         // Only the number of unsupported characters is compared, not which ones they are.
         EXPECT_EQ(layout.Unsupported.size(), expect["unsupported"].size());
-        // The picture is compared point by point only in the cases that spell out their rows.
+        ExpectOnePicture(type, layout);
+        // The picture is compared with the fixture's only in the cases that spell out their rows.
         if (expect.contains("rows")) {
             EXPECT_EQ(LitRows(layout), expect["rows"].get<std::vector<std::string>>());
         }
@@ -86,6 +150,28 @@
                 << font.Height() << " U+" << std::hex << static_cast<unsigned>(code);
         }
     }
+}
+
+// The fonts rise in height and are found by it, and no glyph has a point beyond its width, where
+// the layout would not count it.
+TEST(MessageTest, TheFontTablesAreSound) {
+    int tallest = 0;
+    for (const TBitmapFont& font : MessageFonts()) {
+        SCOPED_TRACE(font.Height());
+        EXPECT_GT(font.Height(), tallest);
+        tallest = font.Height();
+        EXPECT_EQ(MessageFontOfHeight(font.Height()).value().Height(), font.Height());
+        EXPECT_EQ(font.WidthOfW(), font.Glyph(U'W').value().Width);
+        for (const TGlyphEntry& entry : font.Glyphs()) {
+            const TGlyph glyph = font.Glyph(entry.Code).value();
+            for (int row = 0; row < font.Height(); ++row) {
+                EXPECT_EQ(glyph.Rows[row] >> glyph.Width, 0)
+                    << "U+" << std::hex << static_cast<unsigned>(entry.Code);
+            }
+        }
+    }
+    EXPECT_FALSE(MessageFontOfHeight(0).has_value());
+    EXPECT_FALSE(MessageFontOfHeight(tallest + 1).has_value());
 }
 
 // Outside input: a catalogue's points may be anything.
@@ -103,11 +189,57 @@
         // name a problem, and the drawing must still be a finished SVG document.
         EXPECT_LE(layout.Lit.size(), static_cast<std::size_t>(MostPointsDrawn));
         EXPECT_FALSE(layout.Problems.empty()) << across << " x " << down;
+        ExpectOnePicture(type, layout);
         EXPECT_NE(MessageSvg({{type, layout, TLedColor::Red}}).find("</svg>"), std::string::npos);
         for (const std::string field : {"Characters", "Lines", "LetterHeight"}) {
             // The value is dropped on purpose. The call only has to return, as an exception would
             // fail the test.
             ValueOf(type, Properties[*PropertyNamed(field)]);  // a number, whatever the points
+        }
+    }
+}
+
+// The panel has room for two lines of the tallest font, so no letter is cut in any font.
+TEST(MessageTest, AMessageLightsThePointsOfItsLettersAndNoOthers) {
+    const TPanelType roomy = PanelOfPoints(320, 96);
+    for (const std::string message : {"W", "Linka 12", "10:45\nWg"}) {
+        for (const TBitmapFont& font : MessageFonts()) {
+            SCOPED_TRACE(message + " in " + std::to_string(font.Height()));
+            const TMessageLayout layout = LayOutMessage(roomy, message, font.Height());
+            EXPECT_EQ(layout.FontHeight, font.Height());
+            EXPECT_TRUE(layout.Problems.empty());
+            ExpectOnePicture(roomy, layout);
+            EXPECT_EQ(LitCount(layout), InkOf(font, message));
+        }
+    }
+}
+
+// However an odd point is rounded, a centred line on a panel two points larger each way stands
+// one point further right and one further down.
+TEST(MessageTest, ALineIsCentredOnThePanel) {
+    const int height = MessageFonts().front().Height();
+    std::vector<std::string> expected{std::string(82, '.')};
+    for (const std::string& row : LitRows(LayOutMessage(PanelOfPoints(80, 16), "10:45", height))) {
+        expected.push_back("." + row + ".");
+    }
+    expected.push_back(std::string(82, '.'));
+    EXPECT_EQ(LitRows(LayOutMessage(PanelOfPoints(82, 18), "10:45", height)), expected);
+}
+
+// A lower font is not asked about: it need not be narrower in every letter.
+TEST(MessageTest, TheTallestFontThatHoldsEveryLineIsChosen) {
+    const TPanelType panel = PanelOfPoints(80, 16);
+    for (const std::string message : {"A", "Linka 12", "Linka 12\n10:45"}) {
+        const TMessageLayout chosen = LayOutMessage(panel, message);
+        EXPECT_TRUE(chosen.Problems.empty()) << message;
+        ExpectOnePicture(panel, chosen);
+        for (const TBitmapFont& font : MessageFonts()) {
+            const TMessageLayout asked = LayOutMessage(panel, message, font.Height());
+            if (font.Height() == chosen.FontHeight) {
+                EXPECT_EQ(asked.Lit, chosen.Lit) << message;
+            } else if (font.Height() > chosen.FontHeight) {
+                EXPECT_FALSE(asked.Problems.empty()) << message << " in " << font.Height();
+            }
         }
     }
 }
